When something fails in the test bench around the virtual drive, the failure does not say why. A failed read, write or send shows only a decimal result code. If the drive cannot join the bus, the exception drops the reason. If the port for sending cannot be opened, setup carries on without it.

Failed reads and writes should name the object and explain the result code, with what the client knows about its last failure. A failed send should explain its code too. Setup should throw with the reason in both port cases. Successful behaviour and returned values stay as they are.

The five access helpers all check their result with `EXPECT_EQ(..., NKR_OK)`. That catches a failure, but the report contains only the source expression and a decimal number. If the drive does not answer, `velocity()` fails with 84148224, which is `NKR_SDO_TIMED_OUT` (0x05040000) in decimal. Whoever reads the report has to convert it to hex and look it up. `send()` has the same weakness.

The constructor is worse, because it loses information. `runner_->start(*bus_)` returns the reason why there is no port or thread, but the code only compares it with `NKR_OK` and throws the fixed text "no port for the drive". The next line opens the raw port, which can return null with the reason in `result`, and nobody looks at either. The bench then appears usable until `send()` dereferences the empty `port_`. The comment above says that failures of setup throw, so this case should throw as well.

For the reads and writes I want one function that turns a result code into a `testing::AssertionResult`, with two thin templates on top that perform the access. The object address then appears once per call, so the reported object cannot differ from the one accessed. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the formatting in five places and invites the texts to drift apart. The templates deduce the value type from the caller's variable, so `setValue` still receives a `std::int16_t` for the target and a `std::uint16_t` for the control word. That matters because the C++ type decides how many bytes are written.

The message gives the kind of access, the object as index and subindex, the name of the code and its sentence from `nkr_error_text`. With `kVelocity` and a timeout, today's 84148224 becomes "reading 0x606C:00: NKR_SDO_TIMED_OUT, " followed by that sentence. For `kConsumerHeartbeat`, 0x10160100, the shifts yield index 0x1016 and subindex 1, printed as 0x1016:01. I build the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The comment on the address constants claims that the subindex is in the low byte, which contradicts its own example. Since the new code decodes that layout, I correct the comment.

The client can also supply a sentence on the last failed request to a node, and I append it when there is one. It needs care: if a call is refused before any request is made, that sentence may describe an earlier failure. I therefore label it "last failed request" and always put the current code first, so an old sentence cannot be mistaken for the present result. If the client has nothing to say, the first part stands alone.

In the constructor I store the result of `start` in the existing `result` variable and append its sentence to the current text. With `NKR_CAN_NO_RESOURCES`, the exception today says only "no port for the drive"; afterwards the same words are followed by the explanation of that code. A null `port_` now throws in the same way, with a text of its own. This is the one change in control flow, and it affects only a bench whose sending port could not be opened.

The assertions keep their severity: reads and writes remain non-fatal, and `send()` still uses `ASSERT_EQ`. After a failed read, `velocity()` still returns its initial 0, which matters because tests compare the velocity with 0 and the recorded failure is then the only sign that the read went wrong. A condition polled through `becomes` still records one failure per failed read, now with a longer text.

A test could unplug the drive, call `velocity()` and use gtest's non-fatal failure check to expect "0x606C:00" and "NKR_SDO_TIMED_OUT" in the message. A read of the consumer heartbeat under the same conditions would pin the non-zero subindex. The two setup failures need a bus that refuses a port, which is harder to arrange through a bus name, so I would check those by reading the code.

@@ -11,21 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <nkr/can/open_bus.hpp>
+#include <nkr/error.h>
 #include <nkr/time/clock.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace tests::host {
 
 namespace {
 
-// Object addresses with the index in the upper 16 bits and the subindex in the low byte, as
+// Object addresses with the index in the upper 16 bits and the subindex in the byte below them, as
 // 0x10160100 for 0x1016:01.
 constexpr std::uint32_t kControlWord = 0x60400000;
 constexpr std::uint32_t kStatusWord = 0x60410000;
 constexpr std::uint32_t kTarget = 0x60420000;
 constexpr std::uint32_t kVelocity = 0x606C0000;
 constexpr std::uint32_t kConsumerHeartbeat = 0x10160100;
+
+// Success for NKR_OK; else a failure that names the access, the object and the code.
+testing::AssertionResult judged(nkr::canopen::Client& client, const char* access, std::uint32_t address,
+                                nkr_error_t code) {
+  if (code == NKR_OK) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << access << " 0x" << std::hex << std::uppercase << (address >> 16U) << ':' << std::setfill('0')
+       << std::setw(2) << ((address >> 8U) & 0xFFU) << ": " << nkr_error_name(code) << ", "
+       << nkr_error_text(code);
+  // This may tell of an earlier request, when the present one was refused before it was made.
+  std::string detail;
+  if (client.getLastFailureText(kNode, detail) == NKR_OK && !detail.empty())
+    text << "\nlast failed request: " << detail;
+  return testing::AssertionFailure() << text.str();
+}
+
+template <class Value>
+testing::AssertionResult reads(nkr::canopen::Client& client, std::uint32_t address, Value& value) {
+  return judged(client, "reading", address, client.getValue(kNode, address, value));
+}
+
+template <class Value>
+testing::AssertionResult writes(nkr::canopen::Client& client, std::uint32_t address, const Value& value) {
+  return judged(client, "writing", address, client.setValue(kNode, address, value));
+}
 
 }  // namespace
 
@@ -49,8 +77,11 @@
   drive_ = tav::drive::VirtualDrive::from_file("share/tav/tav.eds", settings, problem);
   if (!drive_) throw std::runtime_error(problem);
   runner_ = std::make_unique<tav::drive::Runner>(*drive_);
-  if (runner_->start(*bus_) != NKR_OK) throw std::runtime_error("no port for the drive");
+  result = runner_->start(*bus_);
+  if (result != NKR_OK)
+    throw std::runtime_error(std::string("no port for the drive: ") + nkr_error_text(result));
   port_ = bus_->open({{0x7FE, 0x7FF}}, result);
+  if (!port_) throw std::runtime_error(std::string("no port to send from: ") + nkr_error_text(result));
 }
 
 DriveBeside::~DriveBeside() = default;
@@ -68,7 +99,8 @@
   frame.size = static_cast<std::uint8_t>(data.size());
   std::copy(data.begin(), data.end(), frame.data.begin());
   // A failed send ends the test; it waits for the bus for at most five seconds.
-  ASSERT_EQ(port_->send(frame, nkr::can::Clock::now() + std::chrono::seconds(5)), NKR_OK);
+  const nkr_error_t result = port_->send(frame, nkr::can::Clock::now() + std::chrono::seconds(5));
+  ASSERT_EQ(result, NKR_OK) << nkr_error_text(result);
 }
 
 nkr::canopen::Client& DriveBeside::somebody() {
@@ -79,29 +111,29 @@
 
 int DriveBeside::velocity() {
   std::int32_t velocity = 0;
-  EXPECT_EQ(somebody().getValue(kNode, kVelocity, velocity), NKR_OK);
+  EXPECT_TRUE(reads(somebody(), kVelocity, velocity));
   return velocity;
 }
 
 unsigned DriveBeside::state_bits() {
   std::uint16_t word = 0;
-  EXPECT_EQ(somebody().getValue(kNode, kStatusWord, word), NKR_OK);
+  EXPECT_TRUE(reads(somebody(), kStatusWord, word));
   // 0x6F keeps bits 0 to 3, 5 and 6 of the status word and drops the others.
   return word & 0x6FU;
 }
 
 std::uint32_t DriveBeside::consumer_heartbeat() {
   std::uint32_t entry = 0;
-  EXPECT_EQ(somebody().getValue(kNode, kConsumerHeartbeat, entry), NKR_OK);
+  EXPECT_TRUE(reads(somebody(), kConsumerHeartbeat, entry));
   return entry;
 }
 
 void DriveBeside::write_target(std::int16_t target) {
-  EXPECT_EQ(somebody().setValue(kNode, kTarget, target), NKR_OK);
+  EXPECT_TRUE(writes(somebody(), kTarget, target));
 }
 
 void DriveBeside::write_control_word(std::uint16_t word) {
-  EXPECT_EQ(somebody().setValue(kNode, kControlWord, word), NKR_OK);
+  EXPECT_TRUE(writes(somebody(), kControlWord, word));
 }
 
 void DriveBeside::unplug() {
